The cut tests in the reply stream tests compare only the text the newsreader gets. The block checks the transcoder reports to its indicator are thrown away, so a CRC or size verdict that depended on where a read cuts the reply would go unnoticed.

Please make the cut tests require the same block checks as line-by-line transcoding. Also add cases that state the right verdict for matching, wrong, short, unfinished and multi-part blocks, and for checks switched off, at any one or two cuts. The test that decodes one data line of megabytes should expect a correct verdict too.

`FeedCut` builds its transcoder on a `TNullTranscodeIndicator`, and so does `TStreamCase::Expected()`. That indicator ignores every call, so both functions return only the text. What the transcoder says about a finished block, such as a matching CRC, a wrong size or a missing trailer, disappears before any assertion can look at it.

The options make the gap easy to miss. `kDecodeOn` and `kDecodeOff` both set `CheckCrc` to true, which suggests that the checking is covered. With decoding on, the checks probably do run in these tests, but nothing reads their outcome.

This matters because the verdict is the more fragile result when a reply is cut. Inside `Feed`, decoded bytes leave in runs of a read's worth, and the CRC has to keep pace with what has left the buffer and what is still in it. The transcoder's contract also says that the text is the same whether or not blocks are checked. A mistake in the CRC bookkeeping would therefore leave the text intact, and these tests would still pass.

The first step is to record the checks. `TRecordingIndicator` in the shared test support already keeps each `TBlockCheck` in its `Checks` member, so I need no new indicator class. A small helper, `ChecksText`, turns them into one line per check from `BlockLabel` and `BlockResultText`. The second of those functions includes the expected and computed CRC of a mismatch, and the expected and decoded size when the sizes differ, so a mismatching block pins the actual numbers.

I don't want to compare the whole `Calls` list. `Feed` reports the progress of an open block once per chunk, so the number of progress calls legitimately changes with the cuts. The calls made for lines outside a block may also be grouped differently when several lines arrive together, and I would have to check that before relying on it. The block checks have no such freedom, because each one belongs to a block's end or to a keyword line that was read.

For the comparison I append the checks to the text, both in `Expected()` and in `FeedCut`. A struct holding the two would be more formal, but then each test that stores the expected value would have to change its type. With a string, the existing assertions stay as they are and simply become stricter, and a failure still prints an ordinary string comparison. `Expected()` has to finish `TranscodeAll` before it reads the indicator, so the text goes into a variable first. Writing both calls as operands of one `+` would leave their order open.

Agreement with line-by-line transcoding is not enough, though. If both routes computed the same wrong verdict, the comparison would pass. I therefore want a second parameterized suite in which each case states its `TBlockResult` values. It needs the indicator itself as well as the text, so the feeding loop moves into `FeedCutTo`, which takes the indicator as an argument, and `FeedCut` becomes a thin wrapper around it.

All the cases but the bad-value one share one 60-byte file. Its first byte, 0x04, encodes to a dot, so the server's doubling is exercised. The bytes 0x13, 0xd6, 0xe0 and 0xe3 are the four that yEnc must escape, and they end exactly at byte 45, where the first full UU line ends. The remaining 15 bytes are too few for another full UU line. With a line length of 32, the article consists of a begin line, two data lines, a trailer and the final dot.

Take the `WrongCrc` case, cut between the `=` and the `}` of the first escape. Under the present lines, `FeedCut` would return the UU text and nothing else, so a computed CRC that went wrong at that cut would pass. Under the new lines, the mismatch line with both CRCs follows the text, and `ResultsOf` must give exactly one `CrcMismatch`. The trailer's CRC is that of the same file with its last byte changed from `B` to `C`. A CRC-32 always detects a single changed byte, so the mismatch is certain rather than merely very likely.

`DataLineLost` removes the second data line, so 32 bytes are decoded where the header promises 60. The verdict must be `SizeMismatch` and not `CrcMismatch`, because `TBlockResult` reserves the latter for blocks whose size is right or unknown. `TrailerLostThenRightCrc` drops the trailer of one article and follows it with an intact one. It expects `Incomplete` and then `Correct`, which also shows that nothing of the unfinished block's CRC leaks into the next block.

The long-line route needs a case too, and its bound has to be chosen with care. A bound of 16 would truncate the trailer and lose its CRC. With a bound of 40, the 35-byte begin line and the 28-byte trailer stay whole, while the single data line is 65 bytes long and goes through in pieces. That case must be `Correct`. The two-part post expects two `Correct` verdicts, since each part carries its own `pcrc32`.

Two cases run with `CheckCrc` off. A wrong CRC must then give no check at all. A begin line with `size=5x` must still give `BadValue`, because a bad number in a keyword line is reported whatever that option says. Together they fix what the option silences and what it does not.

The verdict test lets `first` run from 0 to the reply's size and `second` from `first` to the size. This includes the uncut reply, every single cut and empty chunks, so one test does what separate tests would repeat. The number of pairs grows with the square of the reply's length, which is why the file is only 60 bytes. The longest reply, the two-part one, is roughly 300 bytes and gives some tens of thousands of pairs.

Finally, the test that decodes one data line of megabytes also uses the null indicator. Its article comes from `YEncPost`, which writes a true `crc32` into the trailer, so the verdict can be stated: one block, `Correct`. With reads of 4096 and 4093 bytes, this carries the CRC across hundreds of pieces of one line, far more than two cuts of a short reply can. The recorder keeps one short progress string per read at most, and the room limits measure only the transcoder's own buffers.

All of this stays within the tests. No existing assertion is loosened, the text comparisons remain in full, and the comment at the top of the tests should mention the block checks next to the text. If one of the stricter comparisons ever fails, the printed check line shows whether it was the verdict or the text that depended on the cut.

@@ -1,6 +1,6 @@
 // The transcoder fed the server's bytes as they arrive: wherever the reads
-// cut a reply, the newsreader gets the same text, and a line of any length
-// passes with bounded buffers.
+// cut a reply, the newsreader gets the same text and the indicator the same
+// block checks, and a line of any length passes with bounded buffers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 constexpr TTranscodeOptions kDecodeOn{.Decode = true, .CheckCrc = true};
 constexpr TTranscodeOptions kDecodeOff{.Decode = false, .CheckCrc = true};
 constexpr std::size_t kUnbounded = TReplyTranscoder::kLineHoldLimit;
+
+// The block checks the indicator was told, a line each: the file and part,
+// the verdict, and the CRCs or sizes that differ.
+std::string ChecksText(const TRecordingIndicator& indicator) {
+    std::string text;
+    for (const auto& check : indicator.Checks) {
+        text += Cat("check ", BlockLabel(check), ": ", BlockResultText(check), "\n");
+    }
+    return text;
+}
+
+// The verdicts of those checks alone.
+std::vector<TBlockResult> ResultsOf(const TRecordingIndicator& indicator) {
+    std::vector<TBlockResult> results;
+    for (const auto& check : indicator.Checks) results.push_back(check.Result);
+    return results;
+}
 
 // A reply as the server sends it: lines, each with its CR LF, then a tail
 // that never gets one. SeenAs are the lines as the transcoder must take them
@@ -35,12 +52,14 @@
         for (const auto& line : Lines) reply += line + "\r\n";
         return reply + Tail;
     }
-    // What today's line-by-line transcoding gives for the lines.
+    // What today's line-by-line transcoding gives for the lines: the text,
+    // then the block checks.
     std::string Expected() const {
-        TNullTranscodeIndicator indicator;
+        TRecordingIndicator indicator;
         TReplyTranscoder transcoder(indicator);
         transcoder.SetOptions(Options);
-        return TranscodeAll(transcoder, SeenAs.empty() ? Lines : SeenAs);
+        const std::string text = TranscodeAll(transcoder, SeenAs.empty() ? Lines : SeenAs);
+        return text + ChecksText(indicator);
     }
 };
 
@@ -48,9 +67,10 @@
     *os << c.Name;
 }
 
-// Feeds reply cut before each offset in cuts.
-std::string FeedCut(const TStreamCase& c, const std::string& reply, const std::vector<std::size_t>& cuts) {
-    TNullTranscodeIndicator indicator;
+// Feeds reply cut before each offset in cuts; returns the text alone, the
+// block checks go to indicator.
+std::string FeedCutTo(TTranscodeIndicator& indicator, const TStreamCase& c, const std::string& reply,
+                      const std::vector<std::size_t>& cuts) {
     TReplyTranscoder transcoder(indicator, c.HoldLimit);
     transcoder.SetOptions(c.Options);
     std::string out;
@@ -61,6 +81,13 @@
     }
     transcoder.Feed(TByteView(reply).substr(from), out);
     return out;
+}
+
+// The same, with the block checks after the text as Expected() has them.
+std::string FeedCut(const TStreamCase& c, const std::string& reply, const std::vector<std::size_t>& cuts) {
+    TRecordingIndicator indicator;
+    const std::string text = FeedCutTo(indicator, c, reply, cuts);
+    return text + ChecksText(indicator);
 }
 
 class FeedCutTest : public ::testing::TestWithParam<TStreamCase> {};
@@ -189,6 +216,92 @@
             kDecodeOff}),
     [](const auto& named) { return named.param.Name; });
 
+// A reply and the verdicts its blocks must get: the right ones, not merely
+// the same at every cut.
+struct TVerdictCase {
+    TStreamCase Stream;
+    std::vector<TBlockResult> Results;
+};
+
+void PrintTo(const TVerdictCase& c, std::ostream* os) {
+    *os << c.Stream.Name;
+}
+
+class FeedVerdictTest : public ::testing::TestWithParam<TVerdictCase> {};
+
+// The ranges take in the whole reply, one cut and empty chunks.
+TEST_P(FeedVerdictTest, UpToTwoCutsAnywhereGiveTheVerdict) {
+    const auto& c = GetParam();
+    const std::string reply = c.Stream.Reply();
+    const std::string expected = c.Stream.Expected();
+    for (std::size_t first = 0; first <= reply.size(); ++first) {
+        for (std::size_t second = first; second <= reply.size(); ++second) {
+            TRecordingIndicator indicator;
+            const std::string text = FeedCutTo(indicator, c.Stream, reply, {first, second});
+            ASSERT_EQ(ResultsOf(indicator), c.Results)
+                << "cuts before bytes " << first << ", " << second << "\n" << ChecksText(indicator);
+            ASSERT_EQ(text + ChecksText(indicator), expected)
+                << "cuts before bytes " << first << ", " << second;
+        }
+    }
+}
+
+constexpr TTranscodeOptions kChecksOff{.Decode = true, .CheckCrc = false};
+
+// 60 bytes: the first encodes to a '.', the four that yEnc must escape end
+// the first UU line of 45.
+const std::string kSmallFile =
+    Cat("\x04", std::string(40, 'A'), "\x13\xd6\xe0\xe3", std::string(15, 'B'));
+
+// In lines of 32: the begin line, two data lines, the trailer and ".".
+TArticle SmallArticle(std::size_t lineLength = 32) {
+    return YEncPost(kSmallFile, "f.bin", 1, lineLength).front();
+}
+
+TArticle WithoutLine(TArticle article, std::ptrdiff_t index) {
+    article.erase(article.begin() + index);
+    return article;
+}
+
+// The trailer gives the CRC of a file whose last byte is another.
+TArticle WrongCrcArticle() {
+    TArticle article = SmallArticle();
+    article[3] = Cat("=yend size=60 crc32=", CrcText(Cat(kSmallFile.substr(0, 59), "C")));
+    return article;
+}
+
+TArticle Joined(TArticle first, const TArticle& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TArticle TwoParts() {
+    const std::vector<TArticle> post = YEncPost(kSmallFile, "two.bin", 2, 32);
+    return Joined(post[0], post[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FeedVerdictTest,
+    ::testing::Values(
+        TVerdictCase{{"RightCrc", SmallArticle()}, {TBlockResult::Correct}},
+        TVerdictCase{{"WrongCrc", WrongCrcArticle()}, {TBlockResult::CrcMismatch}},
+        TVerdictCase{{"DataLineLost", WithoutLine(SmallArticle(), 2)}, {TBlockResult::SizeMismatch}},
+        // The unfinished block leaves nothing behind in the next one's CRC.
+        TVerdictCase{{"TrailerLostThenRightCrc", Joined(WithoutLine(SmallArticle(), 3), SmallArticle())},
+                     {TBlockResult::Incomplete, TBlockResult::Correct}},
+        TVerdictCase{{"TwoPartsEachWithItsCrc", TwoParts()}, {TBlockResult::Correct, TBlockResult::Correct}},
+        // The one data line is past the bound, the keyword lines within it.
+        TVerdictCase{{"LongDataLineRightCrc", SmallArticle(128), "", 40}, {TBlockResult::Correct}},
+        TVerdictCase{{"WrongCrcWithChecksOff", WrongCrcArticle(), "", kUnbounded, kChecksOff}, {}},
+        // A bad number is reported whatever the option.
+        TVerdictCase{{"BadValueWithChecksOff",
+                      {"=ybegin line=128 size=5x name=bad.bin", "klm", "=yend size=3", "."},
+                      "",
+                      kUnbounded,
+                      kChecksOff},
+                     {TBlockResult::BadValue}}),
+    [](const auto& named) { return named.param.Stream.Name; });
+
 // What a long line gave before the server closed has been passed on; only a
 // line within the bound is held back whole.
 TEST(FeedLongLineTest, LongLineCutByTheServerHasPassedOn) {
@@ -267,13 +380,15 @@
     for (const auto& line : article) reply += line + "\r\n";
     for (std::size_t readSize : {std::size_t{4096}, std::size_t{4093}, reply.size()}) {
         SCOPED_TRACE("reads of " + std::to_string(readSize));
-        TNullTranscodeIndicator indicator;
+        TRecordingIndicator indicator;
         TReplyTranscoder transcoder(indicator);
         std::size_t largestRoom = 0;
         const std::string text = FeedInReads(transcoder, reply, readSize, largestRoom);
         const auto blank = text.find("\r\n\r\n");
         ASSERT_NE(blank, std::string::npos);
         ExpectDecodesTo(AsReceivedBody(text.substr(blank + 4)), "long line.bin", file);
+        EXPECT_EQ(ResultsOf(indicator), std::vector<TBlockResult>{TBlockResult::Correct})
+            << ChecksText(indicator);
         EXPECT_LE(largestRoom, kRoomBound);
         EXPECT_LE(transcoder.BufferRoom(), kRoomAtRest) << "room given back after the line";
     }
